After consent, the gate loads the next scene as soon as its delay ends, even if the player has switched to another application. The next scene then starts with nobody watching. If the application lacks the focus when the delay ends, keep the loading screen up until the player returns, plus half a second of real time, before loading. A player who is present should notice no difference.

LoadScene raises loadingScreen, waits delayTime seconds with WaitSeconds, and then calls SceneManager::LoadSceneAsync(NextScene) unconditionally. Nothing between the wait and the load asks whether anyone is watching. WaitSeconds counts game time, so if the frame loop keeps running while the application is in the background, the delay runs out there and the next scene opens unseen. Application::isFocused() already provides the missing information, and Application is a class this component already uses.

The check belongs after the existing wait, not inside it. I considered counting only focused time towards delayTime, but that would mean replacing WaitSeconds with a clock of my own, and the moment of the load could then shift even for a player who never leaves. Leaving the WaitSeconds line alone and testing the focus once it finishes keeps the usual case exact: with the focus present, the loop condition is false at once, no further wait is entered, and LoadSceneAsync is called in the same resumption as today.

For the hold itself I want a small RoutineWait whose Ready() answers Application::isFocused(). The frame loop asks Ready() once a frame, so the routine stays parked instead of being resumed every frame only to look at a flag. When the focus comes back, loading immediately would replace the loading screen almost as the player sees it, so a pause of 0.5 seconds follows. That pause uses WaitRealSeconds, because it is meant for the person returning and should not depend on the time scale. The focus can be lost again during the pause, which is why this is a loop and not a single check: the load is requested only when the focus is there at the moment of asking.

Take delayTime at 2, with the focus lost 1 second after the wait begins and regained at 10 seconds, at normal time scale. Today the load is requested at about 2 seconds, while the player is away. With the hold, the routine resumes at about 10 seconds and requests the load at about 10.5. If the player is away only from 0.5 to 1.5 seconds, both versions request it at about 2 seconds, because the focus is examined only once the delay is over.

One consequence is deliberate: on a desktop, a window that is visible but unfocused also stays on the loading screen until it is selected. Deactivating the gate during the hold needs nothing new, since a routine ends at whatever wait it is parked on when its object is deactivated. A test should pin down that a focused run loads at the same frame as before, that an unfocused run requests no load however long it lasts, that the load follows half a second after the focus returns, and that losing the focus again within that half second holds the load once more.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kConsentKey = "Consent";
 constexpr int kNotAnInteger = INT_MIN;  // a stored text reads as "some other value"
+// Real seconds the loading screen stays up for a player who has just come back to the game.
+constexpr float kReturnSeconds = 0.5f;
+
+// Parks a routine until the application has the focus. Like every wait it parks for at least one
+// frame, so ask Application::isFocused() first where that frame matters.
+class UntilFocused : public RoutineWait {
+public:
+    bool Ready() override { return Application::isFocused(); }
+    void await_resume() const noexcept {}
+};
 }  // namespace
 
 void ConsentManager::Register(ClassBinder<ConsentManager>& c) {
@@ -97,5 +107,13 @@
 Routine ConsentManager::LoadScene() {
     PanelSwitch::SetActive(loadingScreen, true);
     co_await WaitSeconds(delayTime);
+    // The next scene should not start unseen: while the player is in another application the
+    // loading screen stays. The focus may go again during the short pause after the return, hence
+    // the loop. With the focus there all along, no frame is added to the delay.
+    while (!Application::isFocused()) {
+        co_await UntilFocused();
+        // Real time: the pause is for the returning player, whatever the time scale.
+        co_await WaitRealSeconds(kReturnSeconds);
+    }
     SceneManager::LoadSceneAsync(NextScene);
 }
